Recipe import reads the database file only from the hmi folder of the USB stick. A file copied from a PC into the stick's top folder fails with -1, as if no stick were mounted. Import should also accept it there, while a copy in hmi keeps precedence.

`ImportRdbData` builds its source as `folder + "/" + FileName(db)`, and `folder` comes from `UsbFolder`, which always appends `/hmi` to the mount point. If the file sits one level higher, `ReadWhole` fails and the function returns -1. The operator gets the same result for a missing stick as for a stick whose file is just in the wrong folder.

I want to pick the source path before anything is read, in a small helper next to `UsbFolder`. Making `UsbFolder` return the mount point instead would be wrong, because exports probably rely on it too and should keep going to `hmi`. Simply retrying `ReadWhole` on the top folder after any failure is tempting, but `ReadWhole` also fails when a file exists and cannot be read. A damaged copy in `hmi` would then be silently replaced by a possibly older file from the top folder. So the fallback depends on the `hmi` copy being absent, and if its existence cannot be determined, I keep the `hmi` path and let the read decide.

Take a stick mounted at `/media/usb` and database 0, whose file name is `rdb001.dat`. With that file only at `/media/usb/rdb001.dat`, the present code tries `/media/usb/hmi/rdb001.dat` and returns -1. With the helper, `source` becomes `/media/usb/rdb001.dat` and the import goes on to read it. With copies in both places, `source` is still the one in `hmi`. With neither, the helper returns the `hmi` path, `ReadWhole` fails and the result stays -1. A directory that happens to carry the file's name in the top folder is not accepted, since I require a regular file there.

The layout checks should apply to either location, because only the choice of path changes. A test should cover a file only in the top folder, different files in both places with the `hmi` one winning, an unreadable `hmi` copy beside a good top-level file still giving -1, and no file at all.

@@ -48,6 +48,19 @@
   char mount[256] = {0};
   getUdiskPath(mount, sizeof mount);
   return mount[0] ? RootedPath(std::string(mount) + "/hmi") : std::string();
+}
+
+// The file to import for database db: the copy in folder (the stick's hmi
+// folder) when there is one, else a file placed in the stick's top folder.
+// A copy in folder that exists but cannot be read is not passed over: the
+// other file may be older. With neither file the result is the path in folder.
+std::string ImportSource(const std::string &folder, int db) {
+  std::string preferred = folder + "/" + FileName(db);
+  std::error_code ec;
+  if (std::filesystem::exists(preferred, ec) || ec) return preferred;
+  std::filesystem::path top = std::filesystem::path(folder).parent_path() / FileName(db);
+  if (std::filesystem::is_regular_file(top, ec)) return top.string();
+  return preferred;
 }
 
 }  // namespace
@@ -171,7 +184,7 @@
 PANEL_EXTERN_C PANEL_API int ImportRdbData(int db) {
   std::string folder = UsbFolder();
   if (folder.empty()) return -1;
-  std::string source = folder + "/" + FileName(db);
+  std::string source = ImportSource(folder, db);
   std::vector<uint8_t> bytes;
   if (!ReadWhole(source, &bytes)) return -1;
   {
